The overview benchmark follows only one kind of edit, a changed send code, so a slowdown in following jumps, interlock groups or images goes unnoticed. Please have it also measure a changed jump target, group and image, an added button, and a refresh that finds nothing changed. Every follow figure should separate reading the project from updating the tables, show two decimals, and say how many lines each affected table was told of. The grouped buttons in the generated project all land in Group0. Spread them over the five groups, accepting that fill figures may shift slightly.

The second half of this benchmark measures how the overview pane follows an edit. It takes one button, sets its sendCode to 3999 - r, records the change with a TControlChangeCommand, and times a Refresh followed by a Show. It then undoes the change and times the same thing again. The report is one processor and wall figure for each direction, the number of pages read again, and one total of table lines.

ProjectOverview divides what it reads into four parts: codes, jumps, groups and images. A changed send code alters the codes part and probably none of the others, so the merging and the tables of the other three parts are hardly exercised by an edit. If following a group or image change became slow, the only trace would be in the fill figure, where everything is built at once.

A second weakness is that the follow lambda is timed as a whole. When its figure grows, nobody can tell whether Refresh or the pane's Show is responsible. The fill loop in the same file already times those two steps apart, nested inside a measurement of the whole. I want the same split for every follow, so I put the nested measurement into one struct, Followed, and let the fill loop use it too. The fill report keeps its wording, because three of the four timings it prints are still available under that struct, and the send-code lines keep a timing of their own.

The line count has a similar problem. LinesChanged adds up the tables of the changed parts and returns a single int. Suppose an edit changes the codes and groups parts, with one line told in the send-code table and two in the group table. Today the result is 3, and nothing says where those lines were. With the new code the total is still 3, but beside it stands the text "send codes 1, groups 2". Only tables belonging to a changed part are named, so the text also shows which parts the edit reached.

For the edits themselves I use a small table of cases, each with a name and a function that makes the edit and records it. The alternative is to copy the existing loop once per kind, which would repeat the undo, the timing and the printing five times. With the table, the loop body is the same for all kinds, and a further kind needs only one more entry.

Four of the cases change the button that is already used, control 500 of the page. They share a lambda that takes the Clone(true) snapshot, applies the change and pushes the TControlChangeCommand, exactly as the present loop does for the send code. The send-code case keeps its value of 3999 - r, so it remains the same edit as before. The jump case sets a target on a button that has none, since 500 % 3 is 2 and Build gives a jump only where i % 3 is 0.

The fifth case adds a button. Changes to an existing element mostly alter lines in place, while a new element inserts lines, which the table model handles by another path. The new button gets a send code, an image, a jump target and a group, so it should reach all four parts. It is recorded with TControlExistCommand and pendingAdd false, because the control is already on the page when the command is made. Undo then takes it off the page, and the command owns it from there.

I considered a deletion as a sixth case and decided against it. AddControl appends a control on top, so undoing a deletion probably brings the button back at another place in the stacking order. Later runs would then start from a different page than the first one did. Undoing an addition has no such effect.

The generated project also needs a correction for the group case to mean much. Grouped buttons get the name "Group%1" with i % 5, but buttons are the controls for which i % 5 is 0, so every one of them lands in Group0. Control 520 is an example: 520 % 5 is 0, which gives Group0. Moving a button to Group1 would therefore always mean putting it into an empty group.

A control that is a button and also satisfies i % 4 == 0 has an index that is a multiple of 20, so i / 20 % 5 runs through all five groups in turn. Control 520 then gives 26 % 5, which is 1, so it joins Group1. Control 500 gives 25 % 5, which is 0, so the edited button stays in Group0 and the move to Group1 is a real change. The cost is that the fill now shows different group lines, so its figures may differ slightly from those of the earlier project.

A refresh with nothing changed deserves its own figure. It shows the fixed cost that every follow pays before any page is read again, and it is the baseline for judging the other figures. I measure it after the first full Show and before any edit. When no part is reported as changed, the table text is empty, and the report says "no part changed" instead of printing empty brackets.

Precision matters for such small figures. Timing::Text prints one decimal, so a median of 0.34 ms appears as 0.3 and a median of 0.04 ms as 0.0. I give it a parameter for the number of decimals with a default of 1, which leaves the fill report as it is, and the follow report asks for 2. The two example medians then appear as 0.34 and 0.04.

I do not make the program fail when an edit reaches no table. It is a benchmark and its job is to print, and "no part changed" after an edit shows plainly enough that the case measured nothing. One assumption still has to be checked: SetInterlockGroup should only set the group and record no undo step of its own, since otherwise a single Undo would not take the whole edit back. Build already calls it as a plain setter, so this is probably so.

A check of the result should start with a run count of 1, which makes every median the single measured value. Each edit should name the table it is meant to reach: send codes, jumps, groups or images, and all of these for the added button. Each undo should name the same tables as its edit, because it reverses the same difference. The page count should probably be 1 for every edit and every undo, and 0 for the refresh that finds nothing changed.

@@ -5,8 +5,11 @@
 // compare) of
 //   - filling the overview from nothing: reading the project, the tables' lines, and the
 //     pane (its tables and views, shown off screen);
-//   - following one edit (a button's send code changed and recorded for undo) and its undo:
-//     how many pages were read again and how many table lines the views were told of.
+//   - following a refresh that finds nothing changed;
+//   - following one edit recorded for undo, and its undo, for several kinds of edit: a
+//     button's send code, jump target, interlock group or image changed, and a button added.
+// Following is timed with the reading and the tables apart, and with it stand how many pages
+// were read again and how many lines the views of each changed table were told of.
 //
 //   bench_overview [runs]   (default 7)
 
@@ -87,8 +90,9 @@
                 b->commandString = QStringLiteral("ON %1;LEVEL 50").arg(i);
                 if (i % 3 == 0)
                     b->SetJumpTarget(pages[(p + 1) % kPages]);
+                // Buttons have i % 5 == 0, so i is a multiple of 20 here: all five groups in turn.
                 if (i % 4 == 0)
-                    b->SetInterlockGroup(QStringLiteral("Group%1").arg(i % 5));
+                    b->SetInterlockGroup(QStringLiteral("Group%1").arg(i / 20 % 5));
                 break;
             }
             case 1: Place<XPhoto>(page, i)->imageFile = ImageName(i % kImages); break;
@@ -127,31 +131,83 @@
         wall.push_back(t.nsecsElapsed() / 1e6);
         cpu.push_back(ThreadCpuMs() - c);
     }
-    QByteArray Text() const
+    QByteArray Text(int decimals = 1) const
     {
-        return QByteArray::number(Median(cpu), 'f', 1) + " ms processor (" + QByteArray::number(Median(wall), 'f', 1)
-            + " ms wall)";
+        return QByteArray::number(Median(cpu), 'f', decimals) + " ms processor ("
+            + QByteArray::number(Median(wall), 'f', decimals) + " ms wall)";
     }
 };
 
-// The lines the pane's tables were told of by the last Show of the given parts.
-int LinesChanged(const COverviewPane& pane, unsigned parts)
+// The lines the pane's tables were told of: all together, and table by table as text.
+struct LinesTold {
+    int total = 0;
+    QByteArray tables; // empty when no part was shown
+};
+
+// The lines told by the last Show of the given parts.
+LinesTold LinesChanged(const COverviewPane& pane, unsigned parts)
 {
     struct TablePart {
         COverviewPane::Table table;
         unsigned part;
+        const char* name;
     };
     const TablePart tables[] = {
-        {COverviewPane::kSendCodes, ProjectOverview::kCodes}, {COverviewPane::kJumps, ProjectOverview::kJumps},
-        {COverviewPane::kUnreached, ProjectOverview::kJumps}, {COverviewPane::kGroups, ProjectOverview::kGroups},
-        {COverviewPane::kImages, ProjectOverview::kImages},
+        {COverviewPane::kSendCodes, ProjectOverview::kCodes, "send codes"},
+        {COverviewPane::kJumps, ProjectOverview::kJumps, "jumps"},
+        {COverviewPane::kUnreached, ProjectOverview::kJumps, "unreached"},
+        {COverviewPane::kGroups, ProjectOverview::kGroups, "groups"},
+        {COverviewPane::kImages, ProjectOverview::kImages, "images"},
     };
-    int lines = 0;
-    for (const TablePart& t : tables)
-        if (parts & t.part)
-            lines += pane.Model(t.table)->LinesChangedLastTime();
-    return lines;
-}
+    LinesTold told;
+    for (const TablePart& t : tables) {
+        if (!(parts & t.part))
+            continue;
+        const int lines = pane.Model(t.table)->LinesChangedLastTime();
+        told.total += lines;
+        if (!told.tables.isEmpty())
+            told.tables.append(", ");
+        told.tables.append(t.name).append(' ').append(QByteArray::number(lines));
+    }
+    return told;
+}
+
+// Bringing the overview and its pane up to the project: the reading and the tables timed
+// apart, and what the last run read again and told the views.
+struct Followed {
+    Timing whole;
+    Timing read;
+    Timing show;
+    int pages = 0;
+    LinesTold told;
+
+    void Follow(ProjectOverview& overview, COverviewPane& pane, const ProjectData& project)
+    {
+        whole.Measure([&] {
+            read.Measure([&] { overview.Refresh(project); });
+            show.Measure([&] {
+                pane.Show(overview, project, overview.ChangedLastTime());
+                QApplication::processEvents();
+            });
+        });
+        pages = overview.PagesReadLastTime();
+        told = LinesChanged(pane, overview.ChangedLastTime());
+    }
+    void Print(const char* what, int pageCount) const
+    {
+        std::printf("  %s: %s\n"
+                    "    reading %s; tables and views %s\n"
+                    "    %d of %d pages read again, %d table lines told to the views (%s)\n",
+                    what, whole.Text(2).constData(), read.Text(2).constData(), show.Text(2).constData(), pages,
+                    pageCount, told.total, told.tables.isEmpty() ? "no part changed" : told.tables.constData());
+    }
+};
+
+// One kind of edit: makes it and records it as one undo step, given the number of the run.
+struct EditCase {
+    const char* name;
+    std::function<void(int)> make;
+};
 
 } // namespace
 
@@ -172,7 +228,8 @@
     project.mainDelegate = &delegate;
     Build(project, dir.path() + QStringLiteral("/Big"));
 
-    Timing read, lines, pane, whole;
+    Followed fill;
+    Timing lines;
     size_t codes = 0;
     for (int r = 0; r < runs; ++r) {
         ProjectOverview overview;
@@ -180,13 +237,7 @@
         view.resize(900, 600);
         view.show();
         QApplication::processEvents();
-        whole.Measure([&] {
-            read.Measure([&] { overview.Refresh(project); });
-            pane.Measure([&] {
-                view.Show(overview, project, overview.ChangedLastTime());
-                QApplication::processEvents();
-            });
-        });
+        fill.Follow(overview, view, project);
         std::vector<OverviewRow> rows;
         lines.Measure([&] { rows = OverviewTables::SendCodeRows(overview); });
         codes = overview.SendCodes().size();
@@ -194,10 +245,10 @@
     std::printf("overview of %d pages x %d controls (%zu send codes), median of %d runs:\n"
                 "  filled from nothing in %s\n"
                 "    reading the project %s; the send-code lines alone %s; tables and views %s\n",
-                kPages, kControlsPerPage, codes, runs, whole.Text().constData(), read.Text().constData(),
-                lines.Text().constData(), pane.Text().constData());
-
-    // One edit and its undo, followed as the editor follows them.
+                kPages, kControlsPerPage, codes, runs, fill.whole.Text().constData(), fill.read.Text().constData(),
+                lines.Text().constData(), fill.show.Text().constData());
+
+    // Nothing changed, then each kind of edit and its undo, followed as the editor follows them.
     ProjectOverview overview;
     COverviewPane view;
     view.resize(900, 600);
@@ -207,29 +258,44 @@
     QApplication::processEvents();
     XPage* page = project.pages[kSubPages + kPages / 2];
     auto* button = static_cast<XButton*>(page->controls[500]);
-    Timing edit, undo;
-    int editPages = 0, editLines = 0, undoPages = 0, undoLines = 0;
-    auto follow = [&] {
-        overview.Refresh(project);
-        view.Show(overview, project, overview.ChangedLastTime());
-        QApplication::processEvents();
+    XPage* target = project.pages[kSubPages];
+    const int pageCount = static_cast<int>(project.pages.size());
+    auto change = [&](const std::function<void()>& fn) {
+        XControl* before = button->Clone(true);
+        fn();
+        page->PushCommand(new TControlChangeCommand(before, button));
     };
-    for (int r = 0; r < runs; ++r) {
-        XControl* before = button->Clone(true);
-        button->sendCode = 3999 - r;
-        page->PushCommand(new TControlChangeCommand(before, button));
-        edit.Measure(follow);
-        editPages = overview.PagesReadLastTime();
-        editLines = LinesChanged(view, overview.ChangedLastTime());
-        page->Undo();
-        undo.Measure(follow);
-        undoPages = overview.PagesReadLastTime();
-        undoLines = LinesChanged(view, overview.ChangedLastTime());
-    }
-    std::printf("  after one edit (a send code changed): %s, %d of %d pages read again,\n"
-                "    %d table lines told to the views\n"
-                "  after its undo: %s, %d pages read again, %d lines told\n",
-                edit.Text().constData(), editPages, static_cast<int>(project.pages.size()), editLines,
-                undo.Text().constData(), undoPages, undoLines);
+    const EditCase cases[] = {
+        {"a send code changed", [&](int r) { change([&] { button->sendCode = 3999 - r; }); }},
+        {"a jump target changed", [&](int) { change([&] { button->SetJumpTarget(target); }); }},
+        {"an interlock group changed",
+         [&](int) { change([&] { button->SetInterlockGroup(QStringLiteral("Group1")); }); }},
+        {"an image changed", [&](int) { change([&] { button->imageFile = ImageName(0); }); }},
+        {"a button added",
+         [&](int r) {
+             auto* added = Place<XButton>(page, 500);
+             added->sendCode = 3999 - r;
+             added->imageFile = ImageName(0);
+             added->SetJumpTarget(target);
+             added->SetInterlockGroup(QStringLiteral("Group0"));
+             page->PushCommand(new TControlExistCommand(added, page, false));
+         }},
+    };
+
+    Followed idle;
+    for (int r = 0; r < runs; ++r)
+        idle.Follow(overview, view, project);
+    idle.Print("nothing changed", pageCount);
+    for (const EditCase& c : cases) {
+        Followed edit, undo;
+        for (int r = 0; r < runs; ++r) {
+            c.make(r);
+            edit.Follow(overview, view, project);
+            page->Undo();
+            undo.Follow(overview, view, project);
+        }
+        edit.Print(c.name, pageCount);
+        undo.Print("its undo", pageCount);
+    }
     return 0;
 }
